Changing one point of a spline with SplineSetControlPoint costs as much as building the whole curve: the control points are all derived again, although on a long spline most of them do not depend on the point that changed. Code that moves the points of a long spline one after another therefore pays a cost that grows with the square of the point count. Moving a point should only redo the part of the curve that depends on it, for open and closed splines alike. The resulting curve must be exactly the one a full solve gives, including when all points coincide before or after the change.

SplineSetControlPoint stores the new point and then calls Solve, which knows nothing about what changed. Solve passes all the user points to SolveOpen or SolveClosed, and both loop over i from 0 to n - 1 and write control[i + 1] each time. So moving one point costs the same number of sums as solving a new spline of the same length.

That work is mostly wasted on a long spline. Each control point is a weighted sum of k user points, where k is std::min(n, kSplineWindow) and the window is ten. Once n exceeds ten, a control point far from the changed user point adds up the same inputs with the same weights as before and gets the same value. Only the sums that read the changed point can differ.

Take an open spline of 100 points and move point 50. Today the loop forms 100 sums of ten terms, which is 1000 calls to AddWeighted. Point 50 is read only by the sums for i = 46 to 55, so ten sums and 100 calls are enough. If a caller moves all 100 points in turn, today's total is 100,000 calls. With the narrower solve it is 10,000, because each of the 100 sums reads ten points and is therefore redone ten times.

This usage is realistic. world/EnvironmentSystem.cpp asks for the number of control points, then gets and sets points by index, probably in a loop over the whole spline. The interface offers no way to set several points at once, and I do not want to add one here, since it would need a declaration elsewhere and every caller would have to adopt it. Making the existing call cheaper helps callers as they are.

I give both solvers a run of equations, first to end with end excluded, and let Solve choose it. A SolveRun of 0 to n is the full solve, which SplineCreate still gets through the default argument kEveryPoint. The weights, the window choice and the order of the additions inside each sum stay as they are. That matters because floating-point addition depends on order: a control point that is solved again must come out the same as in a full solve, down to the last bit.

The alternative is to add weight times the difference between the old and new point to each affected control point. It would be cheaper still, but it accumulates rounding with every move, so a spline edited many times would drift away from one created from the same points. Forming the affected sums afresh avoids that, and ten sums are already cheap.

For an open spline the run follows from how the windows sit. In the middle, equation i reads from i - h to i - h + k - 1, so point p is read by equations p - (k - 1 - h) to p + h. Near the ends the window stops sliding: the first h equations all read the first k points, and the last h all read the last k. So a point below k starts the run at 0, and a point at or above n - k extends it to n.

With n = 30 and k = 10, point 15 gives equations 11 to 20, point 9 gives 0 to 14 and point 20 gives 16 to 29. Point 9 shows why the end rule is needed: the plain formula would start at 5 and leave equations 0 to 4 stale, although they read point 9 too. With ten points or fewer, k equals n, both conditions hold for every index, and the whole curve is solved as it is today.

For a closed spline the windows wrap round instead of stopping. The offsets run from lowest to h, so point p is read by equations p - h to p - lowest, which is k consecutive equations starting at p - h. That holds for odd k as well, since the offsets always number k. The run may start below 0 or finish beyond n, so SolveClosed now wraps the index it writes as well as the index it reads. I put the double remainder into WrapIndex, which both uses share. With n = 30, moving point 2 solves equations -3 to 6, and the first three of them land on points 27 to 29.

The coincident case needs more care. When all points are equal, Solve fills the control points with that point instead of solving, because the weights need not sum to exactly 1. Suppose an open spline has twelve points at (1, 1, 1) and point 11 moves to (2, 1, 1). Its run covers equations 7 to 11 only. The control points for the others would keep the filled value of exactly 1, whereas a full solve gives them weighted sums that rounding may put slightly off 1.

The difference would be tiny, but the result would then depend on the history of the spline and not only on its points. So SplineSetControlPoint checks whether the points coincide before it stores the new one, and in that case asks for every equation. The opposite direction needs nothing new: if the move makes all points equal, Solve's own AllCoincide check comes first and fills every control point. The extra check stops at the first point that differs from point 0, so it normally looks at two points, and it never forms a sum.

Failure behaviour stays as it is. An index out of range still returns null before anything is read or stored. An invalid shape still makes Solve return false before it touches the control points, and the point stays changed, as the comment in SplineSetControlPoint says. The extra AllCoincide call runs after InRange has passed, so there is at least one point for it to read. The control points repeated at the ends must be refreshed after a partial solve too, so I leave that copying outside the narrowed loops, where it does not depend on the run.

There is one new condition to respect. A partial solve is only right if the remaining control points already match the remaining user points. That holds here because SplineCreate solves everything and each later change goes through SplineSetControlPoint. The comment on Solve has to state it, and the comment at the top, which says that the whole curve is solved again, has to change, or the next person to write to userPoints will rely on the wrong rule.

A test should compare an edited spline with one created from the same final points and require the control points to be bit for bit equal. It should move every index in turn on open and closed splines of 30 points, which covers the end windows and the wrap, and on 11 points, the shortest length where a run can be shorter than the curve. Short splines, such as an open one of four points and a closed one of a single point, guard the full case. Two more cases should move one point out of a coincident set and back into it.

@@ -2,8 +2,10 @@
  * Builds and edits splines: the user points are kept as given, and the B-spline control points
  * stored behind the record are derived from them. SplineCreate allocates, copies the points and
  * runs Solve, which picks an open solution, a closed one or a plain fill; SplineSetControlPoint
- * changes one point and solves the whole curve again. Any change to the user points must be
- * followed by Solve, or the curve no longer passes through them. Open splines read the shared
+ * changes one point and solves again the control points that are summed from it, or all of them
+ * when the curve was a single point before. Any change to the user points must be followed by
+ * Solve, told of the one changed point or left to solve everything, or the curve no longer passes
+ * through them. Open splines read the shared
  * interpolation matrices, so they need a started engine; closed ones work out their weights here.
  */
 #include "engine/world/toolkits/Spline.h"
@@ -24,16 +26,58 @@
     sum = {sum.x + weight * point.x, sum.y + weight * point.y, sum.z + weight * point.z};
 }
 
+// The equations to solve, one per user point, from `first` up to but not including `end`. Equation i gives
+// control[i + 1]. On a closed spline a run may pass either end of the points and wraps round.
+struct SolveRun {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Stands in for the index of the changed user point when every equation is to be solved.
+constexpr std::int32_t kEveryPoint = -1;
+
+// The equations of an open spline that read the user point `changed`. In the middle, equation i reads the
+// points i - h to i - h + k - 1; the first h equations all read the first k points, the last h the last k.
+// With n = 30, point 15 is read by equations 11 to 20, point 9 by 0 to 14 and point 20 by 16 to 29.
+SolveRun OpenRun(std::int32_t n, std::int32_t changed) {
+    if (changed == kEveryPoint) {
+        return {0, n};
+    }
+    const std::int32_t k = std::min(n, kSplineWindow);
+    const std::int32_t h = k / 2;
+    const std::int32_t first = changed < k ? 0 : changed - (k - 1 - h);
+    const std::int32_t end = changed >= n - k ? n : changed + h + 1;
+    return {first, end};
+}
+
+// The same for a closed spline. Every window has k points and reaches h forward, so the equations that read
+// a point are k in a row, the first of them h before it. With n = 30, point 2 is read by equations -3 to 6,
+// which are 27 to 29 and 0 to 6.
+SolveRun ClosedRun(std::int32_t n, std::int32_t changed) {
+    if (changed == kEveryPoint) {
+        return {0, n};
+    }
+    const std::int32_t k = std::min(n, kSplineWindow);
+    const std::int32_t first = changed - k / 2;
+    return {first, first + k};
+}
+
+// Brings an index on a closed spline back to 0 to n - 1. The remainder of a negative number is not positive,
+// hence the second wrap: -1 gives n - 1.
+std::int32_t WrapIndex(std::int32_t index, std::int32_t n) {
+    return (index % n + n) % n;
+}
+
 // The curve starts at the first point, ends at the last and passes every point at a segment joint. Up to ten
 // points this solves the equations exactly; beyond, the middle row of the ten-point solution slides along.
-void SolveOpen(const Vector3* user, std::int32_t n, Vector3* control) {
+void SolveOpen(const Vector3* user, std::int32_t n, const SolveRun& run, Vector3* control) {
     const std::int32_t k = std::min(n, kSplineWindow);
     const std::int32_t h = k / 2;
     const float* m = SplineInterpolationMatrix(k);
     // Near the start point i takes row i, near the end the row equally far from the last, and in
     // between row h. With n = 12, k = 10 and h = 5, point 6 uses row 5 over user points 1 to 10,
     // and point 11 uses row 9 over points 2 to 11.
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t i = run.first; i < run.end; ++i) {
         std::int32_t row = h;
         std::int32_t first = i - h;
         if (i < h) {
@@ -57,7 +101,7 @@
 
 // The periodic solution of (P[i] + 4 P[i + 1] + P[i + 2]) / 6 = U[i]: each control point is a weighted sum of
 // the user points around it, exact up to ten points and a sliding window beyond.
-void SolveClosed(const Vector3* user, std::int32_t n, Vector3* control) {
+void SolveClosed(const Vector3* user, std::int32_t n, const SolveRun& run, Vector3* control) {
     const std::int32_t k = std::min(n, kSplineWindow);
     const std::int32_t h = k / 2;
     const bool even = k % 2 == 0;
@@ -82,14 +126,13 @@
     for (std::int32_t offset = lowest; offset <= h; ++offset) {
         weights[offset - lowest] = static_cast<float>(static_cast<double>(c[h - std::abs(offset)]) / d);
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    // Both the points read and the control point written wrap, since the run itself may pass an end.
+    for (std::int32_t i = run.first; i < run.end; ++i) {
         Vector3 sum{0.0f, 0.0f, 0.0f};
         for (std::int32_t offset = lowest; offset <= h; ++offset) {
-            // The remainder of a negative number is not positive, hence the second wrap: i = 0
-            // with offset -1 gives n - 1.
-            AddWeighted(sum, weights[offset - lowest], user[((i + offset) % n + n) % n]);
+            AddWeighted(sum, weights[offset - lowest], user[WrapIndex(i + offset, n)]);
         }
-        control[i + 1] = sum;
+        control[WrapIndex(i, n) + 1] = sum;
     }
     // Repeating the loop's ends gives n segments of four consecutive control points each, the last
     // running back into the first.
@@ -105,8 +148,10 @@
 }
 
 // Reads the count and type back from the record, so both must be set first. An invalid shape
-// raises its error and leaves the control points as they were.
-bool Solve(Spline* spline) {
+// raises its error and leaves the control points as they were. Given the index of the one user point
+// that changed, it solves only the equations that read it; the other control points must then already
+// be solved, not filled, from the other user points.
+bool Solve(Spline* spline, std::int32_t changed = kEveryPoint) {
     const std::int32_t n = SplineUserPointCount(spline);
     if (!SplineShapeIsValid(n, spline->type)) {
         return false;
@@ -117,9 +162,9 @@
         // so that it has no direction at all, rather than an arbitrary one from the rounding.
         std::fill(control, control + spline->controlPointCount, spline->userPoints[0]);
     } else if (spline->type == SplineTypeOpen) {
-        SolveOpen(spline->userPoints, n, control);
+        SolveOpen(spline->userPoints, n, OpenRun(n, changed), control);
     } else {
-        SolveClosed(spline->userPoints, n, control);
+        SolveClosed(spline->userPoints, n, ClosedRun(n, changed), control);
     }
     return true;
 }
@@ -203,9 +248,13 @@
     if (!InRange(spline, index)) {
         return nullptr;
     }
+    // While all points coincide, the control points are a plain fill and not the weighted sums, which
+    // rounding can set slightly apart from it. A change from there must solve every equation, so that
+    // the curve depends on its points alone and not on how they were set.
+    const bool wasFilled = AllCoincide(spline->userPoints, SplineUserPointCount(spline));
     spline->userPoints[index] = *point;
     // The point is already stored here, so it stays changed even if the solve fails.
-    return Solve(spline) ? spline : nullptr;
+    return Solve(spline, wasFilled ? kEveryPoint : index) ? spline : nullptr;
 }
 
 } // namespace engine
